The OS Event Log page tests describe each record limit in pieces. The boxes are in one array, the spin buttons are in a flat array that needs index arithmetic, and the setting key is worked out separately. It is easy to pair the wrong button with a box. The check that the limits are locked or unlocked is also written out several times, and the load test covers only the boxes, not the spin buttons. We want each limit described once, and the lock check to cover boxes and spin buttons alike and name each control in the wrong state. Existing cases must stay.

The page has three record limits, and each one consists of a box, a down button, an up button and a setting key. The test file spreads that over two parallel arrays. `Boxes` holds three names in row order, and `Spins` holds six names in pairs, with a comment explaining that a button is picked as `Spins[2 * row + (up ? 1 : 0)]`. The key is in neither array: `limitSpins` derives it with `key::limit(RecordList(row))`, and `applyChecksTheLimits` spells out the three keys next to `stored[0]` to `stored[2]`.

The weakness is that nothing ties these pieces together. A reader who wants to know which buttons belong to `TextLimitEvent` has to count through a flat list, and the comment even needs a worked example to make the formula clear. If somebody reorders one array and not the other, the file still compiles, and the mistake only appears as a puzzling failure when the tests run.

The lock check has a similar problem. `disableLocksLimitsAndSaving` runs a loop over the boxes and a loop over the spin buttons, once negated after the first click and once plain after the second. `loadShowsTheFile` has a third version that looks at the boxes only. Its comment says that choosing the sub-page does not lock it, but the spin buttons, which the disable box locks as well, are not looked at there. That check also uses a plain `QVERIFY`, so a failure does not say which box is disabled.

I want one small struct, `LimitRow`, with the key, the box and the down and up buttons, and one array of three rows, `Limits`, still ordered log, event and closed applications. `limitSpins_data` already passes a row number from 0 to 2, and `applyChecksTheLimits_data` passes lists in the same order, so keeping that order means no data row has to change. Each row then reads as a sentence about one limit, and the pairing of buttons and boxes is visible without any arithmetic.

The spin test shows the equivalence most clearly. For row 1 going up, the present index is 2 * 1 + 1, which is 3, so `Spins[3]` gives `Command10`. With the table the same case takes the `up` member of row 1, which is also `Command10`. For row 2 going down, the present index is 4 and gives `Command11`, and the `down` member of row 2 is `Command11` too. The key does not change either: `key::limit` returns `Eventcount` for the second list, and that is the key in row 1.

For the lock check I want a helper, `limitControls`, that takes the page and an enabled state and returns the names of the limit controls that are in that state, joined into one text. A test that expects everything locked asks for the enabled ones and compares with an empty text, and a test that expects everything unlocked asks for the disabled ones. I prefer a joined `QString` to a `QStringList` because, when two lists differ in size, `QCOMPARE` reports the sizes rather than the contents, and the names are exactly what someone needs when this fails.

That also improves the failure message. Suppose `Command9` and `Command12` both stay enabled after the disable box is clicked. The present loop stops at the first offender and reports only `Command9`. The helper's text is "Command9, Command12", so the comparison shows both at once. When every control is in the right state the text is empty and the check passes, as the loops do today.

An alternative is a helper that contains the `QVERIFY2` loops itself. I decide against it because a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for it. Returning a value keeps the assertion in the test slot, with the right line number and the right early return.

Using the same helper in `loadShowsTheFile` extends that check to the six spin buttons. This should hold with the program as it stands: the page's own description says that loading leaves the lock as its last click left it, and no click on the disable box happens in this test. The separate check on `ChkOSSave` stays where it is, because that box is not one of the limits and does not belong in the table.

In `applyChecksTheLimits` the settings given to the page can come from the table as well, one entry per row, so `stored`, `typed` and `shownAfter` are all matched to their controls by the same row number. I leave the expected writes spelled out with `Closecount`, `Eventcount` and `Logcount`. They state the order in which Apply writes the limits, which is the reverse of the row order, and an expectation like that is easier to trust when it is literal than when it is computed from the table being used as input.

The comment in `limitSpins` that mentions `key::limit(RecordList(row))` has to change, since the key then comes from the row. The row names in `limitSpins_data` keep their text, because they are still built from the box name followed by the case name. A case such as "TextLimitEvent: down on 500" can therefore still be selected on the command line by the same name.

No new test slot is needed, because the existing ones already exercise the table from several sides. A wrong button in a row would make spin cases such as 500 going down to 499 fail, and a wrong key would leave the box under test without the limit stored for it. What has to be pinned down beyond today's checks is the state of the spin buttons after loading, and the shared lock check does that.

@@ -20,12 +20,21 @@
 const QString Range =
     QStringLiteral("critical|System Information|Please input number range between 10 and 1000");
 const QString Number = QStringLiteral("critical|System Information|Please input number ");
-// The three limit boxes in row order: log, event and closed applications. The tests index them by
-// row 0 to 2.
-const char* const Boxes[] = {"TextLimitLog", "TextLimitEvent", "TextLimitClose"};
-// Two spin buttons per box, down then up, picked as Spins[2 * row + (up ? 1 : 0)]. For example,
-// row 1 going up is Spins[3], Command10.
-const char* const Spins[] = {"Command2", "Command6", "Command9", "Command10", "Command11", "Command12"};
+// One record limit of the page: its setting, its box and the box's two spin buttons.
+struct LimitRow
+{
+    IniKey key;
+    const char* box;
+    const char* down;
+    const char* up;
+};
+// The three limits in row order: log, event and closed applications. The tests index them by row
+// 0 to 2.
+const LimitRow Limits[] = {
+    {key::Logcount, "TextLimitLog", "Command2", "Command6"},
+    {key::Eventcount, "TextLimitEvent", "Command9", "Command10"},
+    {key::Closecount, "TextLimitClose", "Command11", "Command12"},
+};
 
 // The OS Event Log sub-page, chosen by its radio button.
 PageFixture* osLog(const QList<PageFixture::Setting>& settings = {})
@@ -48,6 +57,20 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < position; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The names of the limit boxes and spin buttons that are enabled, or of those that are not, in row
+// order. The text is empty when there are none, so a failed comparison names every offender.
+QString limitControls(PageFixture& p, bool enabled)
+{
+    QStringList names;
+    for (const LimitRow& row : Limits) {
+        for (const char* name : {row.box, row.down, row.up}) {
+            if (p.enabled(name) == enabled)
+                names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,8 +116,7 @@
     QCOMPARE(p->value("ChkOSDisable"), 1);
     QCOMPARE(p->value("ChkOSSave"), 1);
     // Choosing the sub-page does not lock it: the lock follows the box's clicks only.
-    for (const char* box : Boxes)
-        QVERIFY(p->enabled(box));
+    QCOMPARE(limitControls(*p, false), QString()); // none disabled
     QVERIFY(p->enabled("ChkOSSave"));
 }
 
@@ -152,10 +174,7 @@
     QCOMPARE(p->value("ChkOSDisable"), 1);
     QCOMPARE(p->value("ChkOSSave"), 0);
     QVERIFY(!p->enabled("ChkOSSave"));
-    for (const char* box : Boxes)
-        QVERIFY2(!p->enabled(box), box);
-    for (const char* spin : Spins)
-        QVERIFY2(!p->enabled(spin), spin);
+    QCOMPARE(limitControls(*p, true), QString()); // none left enabled
     QVERIFY(p->enabled("ComboPort") && p->enabled("Command5")); // never locked
 
     // Apply writes the cleared save flag along with the disable flag.
@@ -168,10 +187,7 @@
     p->click("ChkOSDisable");
     QCOMPARE(p->value("ChkOSSave"), 0); // stays clear
     QVERIFY(p->enabled("ChkOSSave"));
-    for (const char* box : Boxes)
-        QVERIFY2(p->enabled(box), box);
-    for (const char* spin : Spins)
-        QVERIFY2(p->enabled(spin), spin);
+    QCOMPARE(limitControls(*p, false), QString()); // none left disabled
 }
 
 void TestOsEventLogPage::limitSpins_data()
@@ -198,7 +214,7 @@
     // Every case runs for each box, named like "TextLimitEvent: down on 500", which makes 27 rows.
     for (int row = 0; row < 3; ++row) {
         for (const auto& c : cases)
-            QTest::addRow("%s: %s", Boxes[row], c.name)
+            QTest::addRow("%s: %s", Limits[row].box, c.name)
                 << row << QString::fromLatin1(c.limit) << c.up << QString::fromLatin1(c.after);
     }
 }
@@ -209,16 +225,17 @@
     QFETCH(QString, limit);
     QFETCH(bool, up);
     QFETCH(QString, after);
-    // The case's limit is stored under key::limit(RecordList(row)) before the page loads, so the
-    // box under test starts from it.
-    std::unique_ptr<PageFixture> p(osLog({{key::limit(RecordList(row)), limit}}));
-    p->click(Spins[2 * row + (up ? 1 : 0)]);
-    QCOMPARE(p->text(Boxes[row]), after);
+    const LimitRow& tested = Limits[row];
+    // The case's limit is stored under the row's own key before the page loads, so the box under
+    // test starts from it.
+    std::unique_ptr<PageFixture> p(osLog({{tested.key, limit}}));
+    p->click(up ? tested.up : tested.down);
+    QCOMPARE(p->text(tested.box), after);
     // Re-choosing the sub-page and pressing the arrow key must end on the same text as the spin
     // did. For example, 500 down must read 499 again, not 498.
     p->click("OptOsLog");
-    QTest::keyClick(p->find(Boxes[row]), up ? Qt::Key_Up : Qt::Key_Down);
-    QCOMPARE(p->text(Boxes[row]), after);
+    QTest::keyClick(p->find(tested.box), up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(p->text(tested.box), after);
 }
 
 void TestOsEventLogPage::applyChecksTheLimits_data()
@@ -270,14 +287,16 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, shownAfter);
     QFETCH(QStringList, written);
-    std::unique_ptr<PageFixture> p(
-        osLog({{key::Logcount, stored[0]}, {key::Eventcount, stored[1]}, {key::Closecount, stored[2]}}));
+    QList<PageFixture::Setting> settings;
     for (int row = 0; row < 3; ++row)
-        p->setText(Boxes[row], typed[row]);
+        settings.append(PageFixture::Setting{Limits[row].key, stored[row]});
+    std::unique_ptr<PageFixture> p(osLog(settings));
+    for (int row = 0; row < 3; ++row)
+        p->setText(Limits[row].box, typed[row]);
     p->click("Command5");
     QCOMPARE(p->takeMessages(), messages);
     for (int row = 0; row < 3; ++row)
-        QCOMPARE(p->text(Boxes[row]), shownAfter[row]);
+        QCOMPARE(p->text(Limits[row].box), shownAfter[row]);
     const QStringList writes = p->takeWrites();
     // Only the first three writes are compared, and they come in reverse row order: Closecount,
     // Eventcount, then Logcount.
